The Rigidbody tests cover free fall, force modes and one kinematic release, but much of what Rigidbody promises goes unchecked. Please add coverage for:
- moving kinematic and dynamic bodies to a given pose
- kinematic bodies ignoring velocities and forces, pushing dynamic ones, and starting at rest when let go without a velocity
- switching gravity in flight
- linear and angular drag
- torque in the body's own axes
- explosions with a zero radius or an upwards modifier
- waking without a push
- keeping a good drag value after a bad one

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

Rigidbody's header makes a number of promises that this test file only partly holds it to. A dynamic body is teleported by MovePosition, a kinematic body reaches the given pose at the next step, and a body let go by its transform starts at rest unless a velocity is given. Gravity can be switched in flight, and an explosion with a radius of 0 reaches everywhere at full strength. None of these has a check on its normal result, so a mistake in any of them would go unnoticed. I want to close that gap without touching the engine.

The main constraint is that every expectation must follow from the documented behaviour or from checks that already pass. I therefore avoid asserting things the header leaves open, such as what Velocity() returns for a kinematic body that is being carried, or the exact law by which drag reduces speed. I also avoid guessing message texts for setters whose errors no test spells out yet.

Two new cases need the stepwise fall distance, which the free-fall test and the release test each write out as g dt² n(n+1)/2. More copies of that expression would invite slips, so I put it in one small function, FallAfter, with the step time and gravity as constants beside it. The two existing checks call it with their tolerances unchanged. For 10 steps it gives 9.81 * 0.0004 * 55, about 0.216 m.

Many of the new expectations compare whole vectors, and a separate EXPECT_NEAR per component would hide what matters in each case. ExpectNear measures the length of the difference and prints both vectors on failure, because a failure is reported at the helper's line and not at the call. It also fails for a NaN, since a NaN distance is never within a tolerance.

For the gravity switch, ten steps give a speed of 1.962 m/s. With gravity off, five more steps must leave that speed alone and add 1.962 * 0.02 * 5, about 0.196 m, to the fall. With gravity on again, five further steps bring the speed to fifteen steps' worth, 2.943 m/s. Checking the position as well as the speed catches a switch that takes effect a step late.

For drag I compare bodies with each other. The header says drag is per second, but not whether the decay is exponential or a per-step factor, so an exact number would pin down an implementation choice. A ball without drag must keep 10 m/s and 3 rad/s. A drag of 0.2 over half a second takes off roughly a tenth under any reasonable reading, so requiring each ball to be at least 5 percent slower than the one before is safe and still rules out mere rounding. The speeds must also stay positive, which would expose a drag that stops or reverses a body.

The explosion checks go on from the blast that lies 5 below the ball with a radius of 4 and must change nothing. The same distance with a radius of 0 must give the full 10 m/s upwards, which catches an implementation that treats 0 as an ordinary radius and pushes nothing. For the upwards modifier I place the blast 3 to the side and lower it by 4, so the direction is (3, 4, 0) / 5 and the change of velocity is (6, 8, 0). I keep the radius at 0 there because the header does not say whether the fall-off is measured from the lowered point or from the given one.

Relative torque gets its own test, because the ball in the explosion test is already spinning and its axes have moved. A ball turned by 90 degrees about y has its z along world x, so an angular impulse of 1 on an inertia of 0.2 must give 5 rad/s about world x. A world torque of the same size then adds 5 about world z. Having both in one test distinguishes the two frames, which a symmetric setup could not do.

The existing release test always supplies a velocity, so it cannot show what happens when none is given. In the new case the cart is carried at 0.06 m per step, or 3 m/s, and then let go. After ten steps it must have only the falling speed of 1.962 m/s and still stand at z = 1.2. If the carried speed leaked into the dynamic body, z would read about 1.8, far beyond the tolerance. Another case gives a kinematic body velocities and impulses, and requires that neither its position nor its facing changes.

MovePosition and MoveRotation mean different things for the two kinds of body, so each kind gets its own test. For the kinematic cart I check that the transform is untouched before the step, correct after it, and unchanged by three further steps. For the dynamic ball I put a wall between its start and its target: a true teleport ignores the wall and leaves no velocity, while a move made by pushing would hit it.

The header also says kinematic bodies push dynamic ones aside. How much a contact solver lets bodies overlap is a detail I do not want to fix, so the check is deliberately loose. The cart ends at z = 2 with its front face at 2.5, and the ball's centre must still be ahead of that face. A cart that passed through the ball would leave it at 1.5 and fail clearly.

The sleeping test only wakes the crate with a large impulse. I add a WakeUp with no push: the crate is awake at once, and after another four seconds it sleeps again, since nothing has disturbed it. The height check that follows then covers this second rest as well. I read IsSleeping right after WakeUp and not some frames later, because this is the direct effect the method promises.

Bad drag is logged when it comes from scene data, but the value that results is not checked there, and a direct write of a negative drag is not tried. The message text is already known from the scene case, so I can reuse it for the direct write. In the table of bad values I give each crate a drag of 0.01 before the first steps, so that keeping the last good value can be told apart from falling back to the default of 0. Such a small drag barely affects the speed after five steps, about 0.98 m/s, and the limit of 0.9 still holds. For scene data there is no earlier good value, so the expected drag is 0.

All the new motion tests step the world by hand through the fixture's Step, so step counts are known exactly and no frame timing comes into it. The tolerances match those of neighbouring checks with similar magnitudes. What remains inferred is that the world behaves as its header says in these cases. If one of the new checks fails, I would treat that as a finding about Rigidbody and not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
- * Checks how bodies move under gravity, forces, kinematic control and contact, and how bad values
- * are refused. Expected numbers come from closed formulas, which need the count of physics steps
- * rather than frames; a counting behaviour supplies it when frames are run, while other tests step
- * the world by hand so that a force acts for a known number of steps. The later tests compare two
- * whole simulations bit for bit, and feed invalid values through setters, direct field writes and
- * scene data, expecting a logged error and a body that carries on with good values.
+ * Checks how bodies move under gravity, drag, forces, kinematic control and contact, how they reach
+ * a pose given to them, and how bad values are refused. Expected numbers come from closed formulas,
+ * which need the count of physics steps rather than frames; a counting behaviour supplies it when
+ * frames are run, while other tests step the world by hand so that a force or a move acts for a
+ * known number of steps. The later tests compare two whole simulations bit for bit, and feed invalid
+ * values through setters, direct field writes and scene data, expecting a logged error and a body
+ * that carries on with good values.
  */
 #include "PhysicsTest.h"
 #include "TypeBuilder.h"
@@ -29,11 +30,28 @@
 
 using RigidbodyTest = PhysicsTest;
 
+// The length of one physics step in seconds, and the default gravity in m/s².
+constexpr float kStepTime = 0.02f;
+constexpr float kGravity = 9.81f;
+
+// How far a body falls from rest in n steps: the velocity is updated first, so step k moves it by
+// k times g dt².
+float FallAfter(int n) {
+    return kGravity * kStepTime * kStepTime * n * (n + 1) / 2;
+}
+
+// Compares whole vectors; the message shows both, as the failure is reported at this line.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(RigidbodyTest, FreeFallFollowsTheAnalyticCurve) {
     GameObject& ball = Ball("Ball", {0, 100, 0}, 0.5f);
     Rigidbody& rb = Body(ball);
     auto& counter = ball.AddComponent<StepCounter>();
-    const float g = 9.81f, dt = 0.02f;
+    const float g = kGravity, dt = kStepTime;
     for (int frame = 0; frame < 90; ++frame) {
         RunFrames(1);
         // Frames are shorter than steps, 1/60 s against 0.02 s, so some frames run no step at all.
@@ -42,7 +60,7 @@
         float t = n * dt;
         float y = ball.transform().Position().y;
         // Bullet integrates semi-implicitly (velocity first), which is exactly y0 - g dt² n(n+1)/2 ...
-        ASSERT_NEAR(y, 100 - g * dt * dt * n * (n + 1) / 2, 2e-3f) << "after step " << n;
+        ASSERT_NEAR(y, 100 - FallAfter(n), 2e-3f) << "after step " << n;
         // ... and stays within g dt t / 2 of the continuous curve.
         ASSERT_NEAR(y, 100 - 0.5f * g * t * t, 0.5f * g * dt * t + 2e-3f);
         // After n steps the speed is exactly g times n dt in either scheme; only the position
@@ -52,6 +70,55 @@
         ASSERT_EQ(ball.transform().Position().x, 0.0f);
     }
     EXPECT_EQ(counter.steps, 75) << "90 frames of 1/60 s are 75 steps of 0.02 s";
+}
+
+TEST_F(RigidbodyTest, GravityCanBeSwitchedInFlight) {
+    GameObject& ball = Ball("Ball", {0, 100, 0}, 0.5f);
+    Rigidbody& rb = Body(ball);
+    Step(10);
+    const float speed = kGravity * kStepTime * 10;
+    EXPECT_NEAR(rb.Velocity().y, -speed, 1e-3f);
+    EXPECT_NEAR(ball.transform().Position().y, 100 - FallAfter(10), 2e-3f);
+    // Without gravity the ball keeps the speed it has, it does not stop.
+    rb.SetUseGravity(false);
+    Step(5);
+    EXPECT_NEAR(rb.Velocity().y, -speed, 1e-3f);
+    EXPECT_NEAR(ball.transform().Position().y, 100 - FallAfter(10) - speed * kStepTime * 5, 2e-3f);
+    rb.SetUseGravity(true);
+    Step(5);
+    EXPECT_NEAR(rb.Velocity().y, -kGravity * kStepTime * 15, 1e-3f) << "fifteen steps of gravity in all";
+}
+
+TEST_F(RigidbodyTest, MoreDragSlowsABodyMore) {
+    // Of the ball before, which had less drag.
+    float lastSpeed = 0, lastSpin = 0;
+    for (float drag : {0.0f, 0.2f, 0.6f}) {
+        SCOPED_TRACE(drag);
+        GameObject& go = Ball("Ball", {0, 0, 0}, 0.5f);
+        Rigidbody& rb = Body(go);
+        rb.useGravity = false;
+        rb.SetDrag(drag);
+        rb.SetAngularDrag(drag);
+        Step();
+        rb.SetVelocity({10, 0, 0});
+        rb.SetAngularVelocity({0, 3, 0});
+        Step(25);
+        float speed = rb.Velocity().x, spin = rb.AngularVelocity().y;
+        if (drag == 0) {
+            EXPECT_NEAR(speed, 10, 1e-4f);
+            EXPECT_NEAR(spin, 3, 1e-4f);
+        } else {
+            // The exact law of the decay is left open. Half a second at 0.2 per second takes off
+            // about a tenth, so 5 percent is well clear of rounding.
+            EXPECT_LT(speed, 0.95f * lastSpeed);
+            EXPECT_LT(spin, 0.95f * lastSpin);
+            EXPECT_GT(speed, 0);
+            EXPECT_GT(spin, 0);
+        }
+        lastSpeed = speed;
+        lastSpin = spin;
+        DestroyImmediate(&go);
+    }
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -125,6 +192,34 @@
     rb.AddExplosionForce(10, rb.Position() + Vector3(0, -5, 0), 4, 0, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(glm::length(rb.Velocity() - before), 0, 1e-5f);
+    // A radius of 0 has no limit and no fall-off: the same distance now gives the full 10 m/s.
+    before = rb.Velocity();
+    rb.AddExplosionForce(10, rb.Position() + Vector3(0, -5, 0), 0, 0, ForceMode::VelocityChange);
+    Step();
+    ExpectNear(rb.Velocity() - before, {0, 10, 0}, 1e-3f);
+    // A blast 3 to the side, lowered by 4, pushes along (3, 4, 0) / 5.
+    before = rb.Velocity();
+    rb.AddExplosionForce(10, rb.Position() + Vector3(-3, 0, 0), 0, 4, ForceMode::VelocityChange);
+    Step();
+    ExpectNear(rb.Velocity() - before, {6, 8, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxes) {
+    GameObject& go = Ball("Ball", {0, 0, 0}, 0.5f);
+    go.transform().SetRotation(Quat::Euler(0, 90, 0)); // its forward (z) is world x
+    Rigidbody& rb = Body(go, 2);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    Step();
+    // The moment of inertia is 2/5 m r² = 0.2, so an angular impulse of 1 gives 5 rad/s. The two
+    // torques have the same numbers but act in different frames.
+    rb.AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    Step();
+    ExpectNear(rb.AngularVelocity(), {5, 0, 0}, 1e-3f);
+    rb.AddTorque({0, 0, 1}, ForceMode::Impulse);
+    Step();
+    ExpectNear(rb.AngularVelocity(), {5, 0, 5}, 1e-3f);
+    ExpectNear(rb.Velocity(), {0, 0, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyLetGoWithAVelocityLeavesAlongIt) {
@@ -157,14 +252,97 @@
     EXPECT_NEAR(end.x, start.x, 1e-4f);
     // The same stepwise sum as in free fall. For 50 steps it is 9.81 * 0.0004 * 1275 = 5.0 m, and
     // there is no ground in this scene to cut it short.
-    EXPECT_NEAR(start.y - end.y, 9.81f * 0.02f * 0.02f * n * (n + 1) / 2, 1e-3f) << "and falls meanwhile";
+    EXPECT_NEAR(start.y - end.y, FallAfter(n), 1e-3f) << "and falls meanwhile";
     EXPECT_NEAR(rb.Velocity().z, 5, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyLetGoWithoutAVelocityStartsAtRest) {
+    GameObject& cart = Box("Cart", {0, 10, 0}, {1, 1, 2});
+    Rigidbody& rb = Body(cart, 5, true);
+    // Carried by its transform at 0.06 m per step, which is 3 m/s.
+    for (int i = 1; i <= 20; ++i) {
+        cart.transform().SetPosition({0, 10, 0.06f * i});
+        Step();
+    }
+    rb.SetIsKinematic(false);
+    Step(10);
+    // Had it kept the 3 m/s, it would be at z = 1.8 by now.
+    ExpectNear(rb.Velocity(), {0, -kGravity * kStepTime * 10, 0}, 1e-3f);
+    ExpectNear(cart.transform().Position(), {0, 10 - FallAfter(10), 1.2f}, 2e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresVelocitiesAndForces) {
+    GameObject& cart = Box("Cart", {0, 1, 0}, {1, 1, 2});
+    Rigidbody& rb = Body(cart, 5, true);
+    Step();
+    rb.SetVelocity({5, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
+    rb.AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    Step(10);
+    // Gravity is on as well, and must not move it either.
+    ExpectNear(rb.Position(), {0, 1, 0}, 1e-5f);
+    ExpectNear(cart.transform().Position(), {0, 1, 0}, 1e-5f);
+    ExpectNear(cart.transform().Forward(), Vec3::forward, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyReachesTheGivenPoseAtTheNextStep) {
+    GameObject& cart = Box("Cart", {0, 1, 0}, {1, 1, 2});
+    Rigidbody& rb = Body(cart, 5, true);
+    Step();
+    rb.MovePosition({0, 1, 0.5f});
+    rb.MoveRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(cart.transform().Position(), {0, 1, 0}, 1e-5f); // the move waits for the step
+    Step();
+    ExpectNear(rb.Position(), {0, 1, 0.5f}, 1e-4f);
+    ExpectNear(cart.transform().Position(), {0, 1, 0.5f}, 1e-4f);
+    ExpectNear(cart.transform().Forward(), Vec3::right, 1e-3f);
+    // A move is made once; afterwards the body follows its transform again, which stands still.
+    Step(3);
+    ExpectNear(cart.transform().Position(), {0, 1, 0.5f}, 1e-4f);
+    ExpectNear(cart.transform().Forward(), Vec3::right, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOneAhead) {
+    Rigidbody& cart = Body(Box("Cart", {0, 0, 0}, {1, 1, 1}), 5, true);
+    GameObject& ball = Ball("Ball", {0, 0, 1.5f}, 0.5f);
+    Body(ball).useGravity = false;
+    for (int i = 1; i <= 40; ++i) {
+        cart.MovePosition({0, 0, 0.05f * i});
+        Step();
+    }
+    ExpectNear(cart.Position(), {0, 0, 2}, 1e-4f); // the ball does not hold it up
+    // The solver may let the two overlap a little, so only the ball's centre has to be ahead of
+    // the cart's front face at 2.5.
+    EXPECT_GT(ball.transform().Position().z, 2.5f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyIsTeleportedToTheGivenPose) {
+    // The wall stands between the start and the target: a teleport does not touch it.
+    Box("Wall", {0, 0, 2.5f}, {5, 5, 1});
+    GameObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody& rb = Body(ball);
+    rb.useGravity = false;
+    Step();
+    rb.MovePosition({0, 0, 5});
+    rb.MoveRotation(Quat::Euler(0, 90, 0));
+    Step();
+    ExpectNear(ball.transform().Position(), {0, 0, 5}, 1e-4f);
+    ExpectNear(ball.transform().Forward(), Vec3::right, 1e-3f);
+    Step(3);
+    ExpectNear(ball.transform().Position(), {0, 0, 5}, 1e-4f);
+    ExpectNear(rb.Velocity(), {0, 0, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, BodyRestingOnTheGroundSleepsAndWakesWhenPushed) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody& rb = Body(crate, 1);
+    RunSeconds(4);
+    EXPECT_TRUE(rb.IsSleeping());
+    // Woken without a push, it has no reason to move and falls asleep again.
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
     RunSeconds(4);
     EXPECT_TRUE(rb.IsSleeping());
     EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.05f);
@@ -260,6 +438,8 @@
          "Rigidbody 'Crate': mass must be positive and finite, got 0; refused"},
         {"negative mass written directly", [](GameObject&, Rigidbody& rb, BoxCollider&) { rb.mass = -1; },
          "Rigidbody 'Crate': mass must be positive and finite, got -1; refused"},
+        {"negative drag written directly", [](GameObject&, Rigidbody& rb, BoxCollider&) { rb.drag = -1; },
+         "Rigidbody 'Crate': drag must be finite and not negative, got -1; refused"},
         {"zero box size",
          [](GameObject&, Rigidbody&, BoxCollider& box) {
              box.SetSize({1, 0, 1});
@@ -298,6 +478,8 @@
         GameObject& go = Box("Crate", {0, 10, 0}, {1, 1, 1});
         auto& box = *go.GetComponent<BoxCollider>();
         Rigidbody& rb = Body(go, 2);
+        // Differs from the default of 0, yet is too small to matter to the fall checked below.
+        rb.drag = 0.01f;
         Step(2);
         c.act(go, rb, box);
         Step(3);
@@ -305,6 +487,7 @@
         EXPECT_EQ(CountLogged(c.error), 1u);
         // The value from before the bad write is kept: 2, not the default mass of 1.
         EXPECT_EQ(rb.mass, 2.0f);
+        EXPECT_EQ(rb.drag, 0.01f);
         EXPECT_EQ(box.size, Vector3(1));
         EXPECT_TRUE(Vec3::IsFinite(rb.Position()) && Vec3::IsFinite(rb.Velocity()));
         EXPECT_TRUE(Vec3::IsFinite(go.transform().Position())) << "the body writes its good pose back";
@@ -334,6 +517,7 @@
     // Data from a scene has no earlier good value to keep, so the default of 1 applies, for the
     // mass as for each side of the box.
     EXPECT_EQ(crate->GetComponent<Rigidbody>()->mass, 1.0f);
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->drag, 0.0f) << "the default is no drag";
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->size, Vector3(1));
     EXPECT_LT(crate->transform().Position().y, 5.0f);
 }
